`bit_pinning all` prints the rows of every table under a heading for each, but `check` takes a single table, so that output cannot be verified in one go. After a change to the numerics, a maintainer has to split the rows by hand and run `check` once per table, and a forgotten table goes unnoticed. Let `bit_pinning check all` read rows under the headings that `all` prints and judge each against its own table. It should report the counts per table and fail if any table has a failing row or no rows. Checking a single table must behave as it does now.

`check` receives one `Table`, reads standard input to the end and judges every line that holds enough numbers against that table. The heading that `all` prints, of the form `// NAME: TEST`, means nothing to it. The words of such a line do not parse as numbers, so the line falls to the test `numbers.size() < t.arity + 1` and is skipped. The program therefore writes a format that it cannot read back whole.

Feeding the output of `all` to a check of one table is worse than useless. For a table with one input, any row with two or more numbers counts as a row, whichever table it belongs to. Rows of the other tables are then evaluated with the wrong function, and most of them probably come out as `FAIL`. For a table with more inputs, the shorter rows are dropped without a word. The only correct use today is to cut the output apart and run the program once per table.

The information needed to do better is already in the text: each heading names the table of the rows that follow. So I let the word `all` stand where a table name goes after `check`, as it already stands as a command of its own. In that mode a heading selects the current table, and the rows after it are judged against that one. I prefer this to a list of table names on the command line, because the rows would still need something to tell them apart.

Writer and reader must agree on the heading, so a small function gives its start, `// NAME:`, and both sides use it. The line that `all` prints keeps exactly its present text. The reader compares only that start and ignores the test named after it, so a heading pasted with an outdated test path still selects the right table. Because the colon is part of the comparison, a name that begins with another table's name cannot be mistaken for it. A group comment that matches no table's heading goes on to the number parsing like any other line.

The loop that parses and judges a row can stay as it is. What changes is where its table comes from and where its counts go. `check` now takes the tables and a name and keeps a pointer to the current table. For a single name, that pointer is set once by `find_table`, which still deals with unknown names, and headings are not looked at. The pair `rows` and `failing` becomes one tally per table, indexed by the table's position. If a heading appears twice, its rows simply add up in the same tally.

Before the first heading there is no current table. A stray comment there is harmless, but a line with two or more numbers looks like a row, since even a table with one input needs an input and a held value. Skipping such a line would hide unchecked rows. I therefore print an error and return 2, the status that `main` already uses for a wrong command line.

The present status rule is that a check succeeds only with no failing row and at least one row read. I apply the same rule to each table in the new mode, so a table that is left out fails the whole check. That is strict for someone who pastes only two tables, but the request is to check all of them, and a missing table is exactly the slip that the hand-made procedure lets through. Two tables can still be checked singly.

Take an input that holds one table's heading and no rows. If I check that table by name, the result is `0 rows, 0 failing` and status 1, both now and afterwards. Under `check all` the heading is echoed, and the summary gives one line per table, the name followed by the same two counts. Here every line says `0 rows, 0 failing`, and the status is 1.

As a second example, take the line `{0x1p-1, 0x1p-2},` with no heading above it. Checked against a table with one input, it is one row with input 0.5 and held value 0.25, and that stays so. Under `check all` it belongs to no table, so the program stops with the message about a row before the first heading and returns 2.

A test should pipe the output of `all` into `check all` and expect status 0, which pins the heading format from both ends. Removing the rows of one table from that text should give status 1 with a zero count beside its name, and altering one held value should raise the failing count of that table alone. A single-table check should still end in one unnamed summary line. The usage text and the opening comment also have to mention the new form.

@@ -10,6 +10,8 @@
 //   bit_pinning check TABLE < ROWS   for each row read (a test's rows pasted as they stand),
 //                                    whether it still tells the three evaluations apart and
 //                                    holds the written-order result
+//   bit_pinning check all < ROWS     the same for every table at once, the rows of each under
+//                                    the heading that "all" prints; a table without rows fails
 //
 // It is a 32-bit Windows program, run under wine from the top of the tree:
 //
@@ -291,12 +293,36 @@
   return 0;
 }
 
+// The start of the line that "all" prints above a table's rows; the test's name follows it.
+std::string heading(const Table& t) { return std::string("// ") + t.name + ":"; }
+
+// The table whose heading the line is; null when it is none.
+const Table* headed_table(const std::vector<Table>& all, const std::string& line) {
+  for (const Table& t : all) {
+    const std::string start = heading(t);
+    if (line.compare(0, start.size(), start) == 0) return &t;
+  }
+  return nullptr;
+}
+
+struct Tally {
+  int rows = 0, failing = 0;
+};
+
 // Reads rows as a test writes them: the numbers of each line, the table's inputs first, then
-// the value held.
-int check(const Table& t, const Variants& v) {
+// the value held. They are rows of the table named or, when the name is "all", of the table
+// whose heading was read last; then every table must have rows.
+int check(const std::vector<Table>& all, const std::string& name, const Variants& v) {
+  const bool every = name == "all";
+  const Table* table = every ? nullptr : find_table(all, name);
+  std::vector<Tally> tallies(all.size());
   std::string line;
-  int rows = 0, failing = 0;
   while (std::getline(std::cin, line)) {
+    if (const Table* next = every ? headed_table(all, line) : nullptr) {
+      table = next;
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
     for (char& c : line)
       if (c == '{' || c == '}' || c == ',') c = ' ';
     std::istringstream words(line);
@@ -306,21 +332,34 @@
       const double x = std::strtod(word.c_str(), &end);
       if (end != word.c_str() && *end == '\0') numbers.push_back(x);
     }
+    if (!table) {
+      if (numbers.size() < 2) continue;  // no row of any table
+      std::fprintf(stderr, "bit_pinning: a row before the first heading (bit_pinning all prints them)\n");
+      return 2;
+    }
+    const Table& t = *table;
     if (numbers.size() < t.arity + 1) continue;
-    ++rows;
+    Tally& tally = tallies[static_cast<std::size_t>(table - all.data())];
+    ++tally.rows;
     const Inputs in(numbers.begin(), numbers.begin() + static_cast<long>(t.arity));
     const Verdict verdict = judge(t, v, in);
     const bool holds = verdict.held && same_bits(*verdict.held, numbers[t.arity]);
     const bool good = verdict.pins() && holds;
-    failing += !good;
+    tally.failing += !good;
     std::printf("%s %s: fma %s, x87 %s, value %s\n", good ? "ok  " : "FAIL", hex(in[0]).c_str(),
                 verdict.fma_differs ? "differs" : verdict.fma_wanted ? "SAME" : "same",
                 verdict.x87_differs ? "differs" : "SAME",
                 holds ? "held" : verdict.held ? ("NOT HELD, written order gives " + hex(*verdict.held)).c_str()
                                               : "CANNOT BE GIVEN");
   }
-  std::printf("%d rows, %d failing\n", rows, failing);
-  return failing == 0 && rows > 0 ? 0 : 1;
+  int status = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!every && &all[i] != table) continue;
+    if (every) std::printf("%-22s ", all[i].name);
+    std::printf("%d rows, %d failing\n", tallies[i].rows, tallies[i].failing);
+    if (tallies[i].failing > 0 || tallies[i].rows == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -334,7 +373,7 @@
   }
   const bool every = command == "all";
   if (command.empty() || command == "--help" || (command == "check" && argc != 3)) {
-    std::fprintf(stderr, "Usage: bit_pinning list | all | TABLE [COUNT] | check TABLE < ROWS\n");
+    std::fprintf(stderr, "Usage: bit_pinning list | all | TABLE [COUNT] | check TABLE|all < ROWS\n");
     return 2;
   }
   if (!__builtin_cpu_supports("fma")) {
@@ -342,11 +381,11 @@
     return 77;
   }
   const Variants variants{load("bit_pinning_written.dll"), load("bit_pinning_fma.dll"), load("bit_pinning_x87.dll")};
-  if (command == "check") return check(*find_table(all, argv[2]), variants);
+  if (command == "check") return check(all, argv[2], variants);
   if (every) {
     int status = 0;
     for (const Table& t : all) {
-      std::printf("// %s: %s\n", t.name, t.test);
+      std::printf("%s %s\n", heading(t).c_str(), t.test);
       status |= print(t, variants, 0);
     }
     return status;
